Text that contains malformed UTF-8, such as a Latin-1 byte or a sequence cut off at its end, currently goes to cairo as it is. Cairo rejects the string and puts the whole drawing context into an error state, so later artwork silently goes missing too. Such text should still be measured and drawn, with "?" in place of each bad byte, and well-formed text should look as it does now.

The weakness is in how `walk` splits text into characters. `sequenceLength` looks at a single byte and derives a length from it, without checking that the bytes after it are continuation bytes. It also returns 1 for a stray continuation byte, as if that were a character of its own. The resulting slice goes straight to `cairo_text_extents`. Cairo validates its input, and an invalid string sets an error status on the context. That status is sticky: `cairo_restore` does not clear it, and later drawing calls on the context do nothing. One bad byte in a label can therefore cost the rest of the image, with no visible message.

Take "caf\xe9 au", where 0xe9 is a Latin-1 e-acute. At 0xe9 the present code returns 3, so the slice is 0xe9, a space and "a". The two good characters are swallowed into an invalid string, and the context fails. With the new check, the byte after 0xe9 is 0x20, which is not a continuation byte, so the length is 0. `walk` then uses "?" for that one byte, and the space, the "a" and the "u" are read normally. A string ending in a lone 0xc3 behaves similarly: today the length is 2, `substr` clips it to one byte, and cairo gets an incomplete sequence. Afterwards it becomes "?".

I want the check where the text is split, because measuring and drawing need to agree on the characters. If only the drawing side replaced bad bytes, centred and right-aligned text would be placed by a different width. Checking `cairo_status` afterwards would come too late, since the context cannot simply be put back in order. Dropping bad bytes silently would avoid the failure but hide the mistake, whereas a "?" shows where the text is wrong. I prefer it to U+FFFD because a font is more certain to have a glyph for it.

Checking continuation bytes alone is not enough. Cairo also refuses overlong forms, surrogates and code points past U+10FFFF, so `sequenceLength` has to return 0 for those as well. Lead bytes below 0xc2 or above 0xf4 are never valid, and the leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte. Reading ahead is safe at the end of the string, because the terminating NUL is not a continuation byte and stops the loop. A bad sequence consumes one byte only, so a good character right after it is kept.

Most callers pass plain ASCII literals, for which the length is still 1 and the slice is the same. The contact sheet measures caption strings held at run time, which is probably where odd bytes could first turn up. A test should check that `textWidth` for "caf\xe9 au" equals the width of "caf? au", and that `cairo_status` is still success after `drawText` with such a string. It should also cover a truncated sequence, an overlong form, a surrogate, and a valid two-byte character that must not turn into "?".

@@ -18,12 +18,26 @@
   cairo_font_options_destroy(options);
 }
 
-// Length in bytes of the UTF-8 sequence that starts with byte c.
-std::size_t sequenceLength(unsigned char c) {
-  if (c >= 0xf0) return 4;
-  if (c >= 0xe0) return 3;
-  if (c >= 0xc0) return 2;
-  return 1;
+// Length in bytes of the well-formed UTF-8 sequence at text[i], or 0 if there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The terminating NUL is no continuation byte, so this never reads past it.
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  // Some lead bytes allow only part of the continuation range in second place.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;   // overlong
+  if (lead == 0xed && second >= 0xa0) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xf4 && second >= 0x90) return 0;  // past U+10FFFF
+  return n;
 }
 
 // Calls fn(character, x offset) for each character of text, advancing by its width plus
@@ -33,8 +47,11 @@
   const std::string all(text);
   double x = 0;
   for (std::size_t i = 0; i < all.size();) {
-    const std::size_t n = sequenceLength(static_cast<unsigned char>(all[i]));
-    const std::string ch = all.substr(i, n);
+    // A malformed string would put the whole cairo context into an error state, so each
+    // bad byte stands as a '?' instead.
+    const std::size_t length = sequenceLength(all, i);
+    const std::size_t n = length > 0 ? length : 1;
+    const std::string ch = length > 0 ? all.substr(i, n) : "?";
     cairo_text_extents_t ext;
     cairo_text_extents(cr, ch.c_str(), &ext);
     fn(ch.c_str(), x);
